A caption that contains line breaks, for instance an address or a two-line column heading, is handled as one single text, so its lines are never set beneath each other. I want each line of such a caption printed on its own line, from the top of its box downwards, spaced at 1.2 times the font size and aligned as the element says. Blank lines should leave their space. In a fixed box, lines that would begin below the box should be left out; fit boxes show all of them. Captions without line breaks and values that change per placement stay as they are.

In rebuild(), an element whose source is Static becomes at most one StampItem. The whole caption goes into item.text, and for a fit box the whole caption is also measured in one call to widthMm. Nothing in that branch looks at line breaks, so a caption such as "Gross\nweight" is one text with a control character in the middle.

The page model cannot repair this later. Text is placed on one line, with its baseline one ascent below the top of its box, and a StampItem has no notion of several lines. A second line therefore has to be a second item with its own y, and the stamp is the natural place to create it, because everything about a static caption is known when the stamp is built.

I considered keeping one item and teaching the drawing code to break it. That would touch every device that draws text, and the text rooms would still be worked out for one tall box. With one item per line, each line gets its own room, alignment and width from the machinery that already exists for single texts.

Slots are a different matter. Each slot item of the stamp must match one entry of m_slots, and the texts are handed over by position. The number of lines in a column value is known only at placement, so splitting it would break that pairing. I leave the slot branch with its single item and restrict the new behaviour to static captions, and the comment at the top of the file should say so.

For the line distance I need a height, but TextMeasure only offers a width. The font's pointSize is available from the stamp table, so I take 1.2 times that size, a common single spacing, and convert it with pointsToHundredthsOfMm. For 8 pt this is 9.6 pt, which is about 3.387 mm and rounds to 339 hundredths. Each line's y is the top plus a whole multiple of that integer, so the distances within one caption are all equal.

Take a fixed, left-aligned box at x 1000 and y 200, 3000 wide and 1000 high, with the caption "Gross\nweight" in 8 pt. The present code adds one item at y 200 with height 1000 and the text including the break. The new code adds "Gross" at y 200 and "weight" at y 539, each 339 high. The boxes touch but do not overlap. That matters because the room rule counts only drawings that share some of the box's height, so the two lines should not limit each other.

A fit box needs the anchoring applied per line. With right alignment in the same box, suppose the two lines measure 900 and 1200. Each line starts from a fresh copy of the designed item, so fitItem moves the first to x 3100 and the second to x 2800, and both right edges stay at 4000. Reusing one item across the lines would be wrong, because fitItem overwrites the width that the next shift needs.

Height needs a decision. A fixed box already confines its text sideways, so I let it confine the lines downwards too: a line that would begin at or below the bottom is left out. If the box in the example is only 600 high, its bottom is at 800. A third line would begin at 878 and is dropped, while the second begins at 539 and stays, with its height trimmed to 261. The trimming keeps a drawing below the box from counting as a neighbour of the last line. A fit box sets clip to false, so it keeps all its lines.

The first line is exempt from that check, since a box designed without height still gets its caption today and should not lose it because a break was added. A caption without a break must not change at all, so the y and height adjustments apply only when there is more than one line. Such a caption keeps its full designed height, its text and its measured width.

Breaks can arrive as "\n", "\r\n" or a lone "\r", depending on where the template or the event code got the text. I normalise the last two to "\n" before splitting, so no carriage return ends up in an item's text. An empty line produces no item but still advances the position, because y comes from the line's index. This also covers the empty caption, which splits into one empty line and adds nothing, as today. A caption made up only of breaks now adds nothing either, whereas it adds one item at present.

With this in place, the static branch of rebuild() can hand its item to a helper and continue, and the rest of the loop body deals with slots alone. The order of texts still follows the template, with the lines of one caption next to each other. The helper runs inside the loop, so the room assignment that follows it sees every line. Neither the slot count nor the slot order is affected, because captions add nothing to m_slots.

A test should pin down the two items and their y values for the 8 pt example, the unchanged box of a caption without breaks, and the gap left by a blank line. It should also cover the common right edge of a right-aligned fit caption, the dropped third line in the 600 high box, and the same lines from all three kinds of break. One more useful case is a band that mixes a two-line caption with column values, to show that the values still land in their own slots.

@@ -3,7 +3,8 @@
  * places it on pages. Values that change between placements become slots in the stamp, and place()
  * supplies their texts. The stamp is rebuilt only when the band's revision has changed. The slot
  * items of the stamp and m_slots must stay in the same order, since texts are handed to the page
- * by position alone.
+ * by position alone. A static caption with line breaks becomes one text item per line; a slot
+ * always stays a single item.
  */
 #include "BandLayout.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/reporting/page/FontResolver.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,14 @@
 // A point is 1/72 inch, so a 1 pt border comes to about 35 hundredths of a millimetre.
 HundredthsOfMm pointsToHundredthsOfMm(double points) {
     return toHundredthsOfMm(points * 25.4 / 72.0);
+}
+
+// The distance between the lines of a caption, as a multiple of the font size.
+constexpr double lineSpacing = 1.2;
+
+// An 8 pt font gives lines of 9.6 pt, or 339 hundredths of a millimetre.
+HundredthsOfMm lineHeight(const FontDescription& font) {
+    return pointsToHundredthsOfMm(font.pointSize * lineSpacing);
 }
 
 // The clamp keeps the 16-bit cast from wrapping: negative widths become 0, and the largest result
@@ -49,7 +60,8 @@
     return item;
 }
 
-/// Narrows a fit box to its text, keeping the edge its alignment anchors.
+/// Narrows a fit box to its text, keeping the edge its alignment anchors. The item must still have
+/// its designed width, so each line of a caption is fitted on a copy of its own.
 void fitItem(StampItem& item, HundredthsOfMm width) {
     // For a box at 1000 that is 3000 wide and a text of 1200, right alignment moves x to 2800 and
     // keeps the right edge at 4000; centring moves it to 1900; other alignments keep 1000.
@@ -59,6 +71,43 @@
         item.x += (item.width - width) / 2;
     // Set last, because the shifts above need the old width.
     item.width = width;
+}
+
+/// The lines of a caption, whichever of "\n", "\r\n" and "\r" separates them.
+QStringList captionLines(QString caption) {
+    caption.replace("\r\n"_L1, "\n"_L1);
+    caption.replace(u'\r', u'\n');
+    return caption.split(u'\n');
+}
+
+/// Adds a caption to items, one text per line from the top of the box down. item is the element's
+/// text item with its designed box.
+void addCaption(std::vector<StampItem>& items, StampItem item, const QString& caption,
+                const StampTable& stamps, TextMeasure& measure) {
+    item.kind = StampItem::Kind::Text;
+    const FontDescription& font = stamps.font(item.font);
+    const HundredthsOfMm step = lineHeight(font);
+    const HundredthsOfMm bottom = item.y + item.height;
+    const QStringList lines = captionLines(caption);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        StampItem line = item;
+        // A caption of one line keeps the designed box.
+        if (lines.size() > 1) {
+            line.y += static_cast<HundredthsOfMm>(i) * step;
+            // A fixed box shows the lines that begin inside it, and its first line in any case.
+            if (line.clip && i > 0 && line.y >= bottom)
+                break;
+            // Trimmed to the box, so that a drawing below it does not limit the line's room.
+            line.height = line.clip ? std::min(step, bottom - line.y) : step;
+        }
+        // A blank line only takes up its space.
+        if (lines[i].isEmpty())
+            continue;
+        line.text = lines[i];
+        if (line.fit)
+            fitItem(line, fitWidth(measure.widthMm(line.font, font, line.text)));
+        items.push_back(std::move(line));
+    }
 }
 
 // Gives nothing for kinds without a graphic, such as texts and subreports, so rebuild() can pass
@@ -152,18 +201,13 @@
         if (m_sources[i].kind == ElementSource::Kind::Static) {
             // An empty caption adds no item. A slot is added regardless, since its text is known
             // only when the band is placed.
-            if (element.caption().isEmpty())
-                continue;
-            item.kind = StampItem::Kind::Text;
-            item.text = element.caption();
-            if (item.fit)
-                fitItem(item, fitWidth(measure.widthMm(font, stamps.font(font), item.text)));
-        } else {
-            item.kind = StampItem::Kind::Slot;
-            // Pushed together with its item, so the nth slot item of the stamp matches the nth
-            // entry here.
-            m_slots.push_back({&element, m_sources[i], font, ValueText(element.design().text)});
+            addCaption(stamp.items, std::move(item), element.caption(), stamps, measure);
+            continue;
         }
+        item.kind = StampItem::Kind::Slot;
+        // Pushed together with its item, so the nth slot item of the stamp matches the nth entry
+        // here.
+        m_slots.push_back({&element, m_sources[i], font, ValueText(element.design().text)});
         stamp.items.push_back(std::move(item));
     }
     // Needs the complete item list, so it runs after both loops. The band's left and right edges
